When a picture is wide, or short for the number of threads, the coarse levels of the pyramid that the chunks do not make hold a real share of the tiles. One thread at a time encodes and writes all of those tiles. The other threads run ahead, so finished strips pile up in memory without limit, and once the chunks run out those threads leave while one finishes alone. Let every thread help write the coarse levels' tiles, and keep the backlog bounded however long the scan is. The files and the error texts must stay the same for any number of jobs.

The chunks make the finest levels in parallel, and every level below them is built by the tail. `handStrip` puts a chunk's last level into `strips`, and whichever thread finds `tailBusy` false passes the strips down with `passRow`. That order is needed for shrinking, because a row of a level depends on two consecutive rows of the level above. But `passRow` also calls `writeTileRow`, so PNG encoding and file writing happen inside the same serial section, and those are probably far more expensive than averaging 2x2 blocks.

The cost is easy to estimate. Take a picture 20000 pixels wide with 256-pixel tiles, where the chunks make only the full-size level. A chunk then writes one row of 79 tiles. Level 1 is 10000 wide and has 40 tiles in a row, and it fills one such row for every two chunks, so it adds about 20 tiles per chunk. Level 2 adds about 5 and level 3 a little over 1. The tail therefore has about a third as many tiles as the chunks, all written by one thread at a time, so beyond roughly four threads it sets the pace.

Two further effects follow from the same lines. A thread that finds `tailBusy` true returns at once and takes another chunk, so nothing stops `strips` from growing while the tail falls behind. In the example one strip is 256 times 20000, or 5,120,000 bytes. At the end, `runWorker` leaves its loop as soon as `nextChunk` reaches `chunkCount`, so the other threads exit while the one in `handStrip` works through the whole backlog alone.

The remedy is to split the tail's work at the point where order stops mattering. Shrinking stays serial and in order. Once a tail level holds every row that a row of tiles needs, those tiles depend on nothing else, so `passRow` can hand them over as a self-contained `TileRow`: the level, the number of the row of tiles, and the pixels. Any thread can then call the existing `writeTileRow` on it.

I consider giving each tail level its own thread instead, but the levels are very uneven: level 1 alone holds about three quarters of the tail's tiles, so it would still be the bottleneck. Queuing single tiles would spread the work more finely, but the tiles of one row share the same pixels, so that would need shared ownership. A row of tiles at level 1 is about half as wide as one at full size, which makes it no coarser a unit than the chunks already are.

Handing the pixels over should not mean copying a whole row of tiles. At present the level erases the rows it no longer needs from the front of its buffer. In `queueTileRow` the buffer itself moves into the `TileRow`, and the level starts a new buffer with a copy of only the rows that the next row of tiles shares, beginning at `end - job.overlap`. After that the level and the queued tiles hold no common memory, so a thread can encode them while the tail goes on growing the level.

A level 600 rows high, with 256-pixel tiles and an overlap of 1, shows that the bounds stay as they are. The first row of tiles is ready at 257 rows, which are rows 0 to 256, and the level keeps rows 255 and 256. The second is ready when the rows held reach 513, and it goes out with rows 255 to 512. The third is ready at the last row with rows 511 to 599, and nothing is kept. Today's loop writes from exactly the same rows.

The awkward case is a level 257 rows high. The first row of tiles needs `min(257, 257)` rows and the second needs `min(257, 513)`, so both become ready on the same row. The loop in `passRow` therefore has to go on after queuing one row of tiles: it queues the first with all 257 rows, then the second with the kept rows 255 and 256.

Threads now need one place to ask for work, and `takeWork` is it. It prefers a queued row of tiles over a new chunk, so the tail's output is consumed before more is made. When it can offer neither, it waits on a condition variable instead of letting the thread leave, because the tail may still fill more rows. A thread leaves only after a failure or when `tailDone` holds: every strip has been taken, and no thread is still passing one down. Both halves are needed, since `nextStrip` advances before its strip has been passed.

Preferring rows of tiles does not bound `strips` by itself, because one slow chunk can hold up every strip behind it. `chunkReady` therefore lets a chunk begin only while it is fewer than `chunksAhead` chunks past `nextStrip`, with two chunks allowed per thread. Suppose four threads share 100 chunks like those in the example and chunk 0 stalls. Today the other three can finish the remaining 99 and leave about 507 MB of strips in the map. With a limit of 8, chunk 8 waits and at most 7 strips, about 36 MB, are held. When the chunks make every level there is no tail and `nextStrip` never moves, so the limit does not apply then.

Waiting brings the risk of a deadlock, so I check the case where every thread waits. No chunk is then in progress and no thread is passing strips, so every chunk begun has handed over its strip, and the last call to `handStrip` has taken them all. That makes `nextStrip` equal to `nextChunk`: either another chunk may begin, provided `chunksAhead` is at least one, or the chunks are finished and `tailDone` is true. This is why the thread count is raised to at least 1 before it is multiplied, even if `jobs` were 0.

Every change that can end a wait has to wake somebody. Queuing a row of tiles or taking a strip makes room for one more piece of work, so `notify_one` is enough, since all waiters test the same condition. The end of `handStrip` may be the end of the tail, so it wakes everyone. `fail` must wake everyone too, otherwise a disk error in one thread would leave the others asleep and `writeRollPyramid` stuck in `join`. It still keeps only the first error, so the message has the same form.

`nextChunk` no longer has to be atomic, because it is read and advanced only under `lock`, together with the two queues. `failed` stays atomic, since the tile loops probably read it without the lock. `passRow` and `handStrip` no longer encode anything, so they lose their `worker` parameter. The tiles command passes the requested number of jobs to `writeRollPyramid` and later asks `pyramidComplete` about the result, and neither signature changes.

Files may now be written in a different order, but the pixels and the tile names come from the same code. A test should write one picture with one job and with several and compare the folders byte for byte, in both formats, with one tail level a single row taller than a tile. It should also make a coarse tile impossible to write, for example by putting a directory at its path, and check that the call returns false with the usual message instead of hanging. It still has to be checked that no two queued rows can name the same IIIF file; `writeTile` probably settles that already by leaving such a tile to the finer level.

@@ -1,7 +1,8 @@
 // The pyramid is written in chunks of whole rows of the picture, each one tile tall at the
-// deepest level the chunks make, so a chunk holds whole tiles of every level down to it and the
-// threads share nothing but a queue of the chunks' last level, which feeds the coarser levels in
-// order.
+// deepest level the chunks make, so a chunk holds whole tiles of every level down to it. The
+// chunks' last level is queued and feeds the coarser levels in order, one thread at a time; the
+// rows of tiles that those levels fill are queued in turn for any thread to encode and write, so
+// the threads share nothing but the two queues.
 #include "tools/velm/tile_pyramid.h"
 
 #include "scan/passed_pages.h"
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +30,9 @@
 // the picture is tall enough, so the threads finish together.
 constexpr std::size_t CHUNK_BYTES = std::size_t{4} << 20;
 constexpr std::uint32_t CHUNKS_PER_JOB = 4;
+// How far the chunks may run ahead of the coarser levels, for each thread: enough that a slow
+// chunk seldom holds the others up, and a bound on the strips kept however tall the picture is.
+constexpr std::uint32_t CHUNKS_AHEAD_PER_JOB = 2;
 constexpr std::uint32_t MAX_BAND_ROWS = 64;
 const char* const PLACEHOLDER_ID = "https://example.com/iiif";
 
@@ -85,13 +92,26 @@
     std::uint32_t rows = 0;
 };
 
-// A level below the chunks': its rows from the first that an unwritten tile needs, grown a row at
-// a time as the level above passes its rows down in order.
+// A level below the chunks': its rows from the first that a tile not yet queued needs, grown a
+// row at a time as the level above passes its rows down in order.
 struct TailLevel {
     std::size_t level;
     LevelRows rows;
     std::vector<std::uint8_t> waiting; // an even row of the level above, until its odd neighbour
     std::uint32_t nextTileRow = 0;
+};
+
+// A row of tiles of a tail level with the level's rows that it needs, for any thread to write.
+struct TileRow {
+    std::size_t level;
+    std::uint32_t number;
+    LevelRows rows;
+};
+
+// What a thread does next: a row of tiles that a tail level has filled or, without one, a chunk.
+struct Work {
+    std::optional<TileRow> tiles;
+    std::uint32_t chunk = 0;
 };
 
 struct PyramidJob {
@@ -101,13 +121,16 @@
     std::uint32_t overlap;
     std::uint32_t chunkLevels = 0; // the chunks make levels 0 .. chunkLevels
     std::uint32_t chunkCount = 0;
-    std::atomic<std::uint32_t> nextChunk{0};
+    std::uint32_t chunksAhead = 0; // a chunk begins only when fewer than this past nextStrip
     std::atomic<bool> failed{false};
-    std::mutex lock{}; // over error and the tail's queue
+    std::mutex lock{};                     // over error, nextChunk and both queues
+    std::condition_variable workChanged{}; // there may be work to take, or no more to wait for
     std::string error{};
+    std::uint32_t nextChunk = 0;
     std::map<std::uint32_t, std::vector<std::uint8_t>> strips{}; // chunks' last level, by chunk
     std::uint32_t nextStrip = 0;
-    bool tailBusy = false; // a thread is passing strips to the tail
+    bool tailBusy = false;          // a thread is passing strips to the tail
+    std::deque<TileRow> tileRows{}; // filled by the tail, not yet taken by a thread
     std::vector<TailLevel> tail{};
 };
 
@@ -116,6 +139,7 @@
     if (!job.failed) {
         job.error = what;
         job.failed = true;
+        job.workChanged.notify_all();
     }
 }
 
@@ -237,10 +261,29 @@
     }
 }
 
+// Queues the next row of tiles of a tail level, whose rows are all there. The rows go with it,
+// and the level keeps a copy of those that the row of tiles after it needs too.
+void queueTileRow(PyramidJob& job, TailLevel& tail) {
+    const std::size_t width = job.levels[tail.level].width;
+    const std::uint32_t heldEnd = tail.rows.top + tail.rows.rows;
+    const std::uint32_t end = (tail.nextTileRow + 1) * job.layout.tileSize;
+    LevelRows kept;
+    kept.top = std::min(end - job.overlap, heldEnd);
+    kept.rows = heldEnd - kept.top;
+    kept.pixels.assign(tail.rows.pixels.end() - static_cast<std::ptrdiff_t>(kept.rows * width),
+                       tail.rows.pixels.end());
+    TileRow filled{tail.level, tail.nextTileRow, std::move(tail.rows)};
+    tail.rows = std::move(kept);
+    {
+        std::lock_guard<std::mutex> held(job.lock);
+        job.tileRows.push_back(std::move(filled));
+    }
+    job.workChanged.notify_one();
+}
+
 // Passes row r of the level above tail level t down: every second row makes a row of the level,
-// which goes on down, and each row of tiles is written once the rows it needs are all there.
-void passRow(PyramidJob& job, Worker& worker, std::size_t t, const std::uint8_t* row,
-             std::uint32_t r) {
+// which goes on down, and each row of tiles is queued once the rows it needs are all there.
+void passRow(PyramidJob& job, std::size_t t, const std::uint8_t* row, std::uint32_t r) {
     TailLevel& tail = job.tail[t];
     const Level& upper = job.levels[tail.level - 1];
     const Level& level = job.levels[tail.level];
@@ -254,30 +297,21 @@
     shrinkRow(r % 2 == 0 ? row : tail.waiting.data(), row, upper.width, made, level.width);
     ++rows.rows;
     if (t + 1 < job.tail.size()) {
-        passRow(job, worker, t + 1, made, r / 2);
+        passRow(job, t + 1, made, r / 2);
     }
     const std::uint32_t size = job.layout.tileSize;
-    for (; tail.nextTileRow * size < level.height; ++tail.nextTileRow) {
-        const std::uint32_t end = (tail.nextTileRow + 1) * size;
-        if (rows.top + rows.rows < std::min(level.height, end + job.overlap)) {
-            return;
-        }
-        writeTileRow(job, worker, tail.level, rows, tail.nextTileRow);
-        const std::uint32_t keep = std::min(end - job.overlap, rows.top + rows.rows);
-        if (keep > rows.top) {
-            rows.pixels.erase(rows.pixels.begin(),
-                              rows.pixels.begin() +
-                                  static_cast<std::ptrdiff_t>(keep - rows.top) * level.width);
-            rows.rows -= keep - rows.top;
-            rows.top = keep;
-        }
+    while (tail.nextTileRow * size < level.height &&
+           rows.top + rows.rows >=
+               std::min(level.height, (tail.nextTileRow + 1) * size + job.overlap)) {
+        queueTileRow(job, tail);
+        ++tail.nextTileRow;
     }
 }
 
 // The chunk's last level, queued; then whichever thread finds the tail free passes the queue on
-// in order while it holds the next strip, the others going back to their chunks.
-void handStrip(PyramidJob& job, Worker& worker, std::uint32_t chunk,
-               std::vector<std::uint8_t> strip) {
+// in order while it holds the next strip, the others going back for more work. Only the
+// shrinking is done here: the tiles it fills are queued for every thread.
+void handStrip(PyramidJob& job, std::uint32_t chunk, std::vector<std::uint8_t> strip) {
     const std::uint32_t width = job.levels[job.chunkLevels].width;
     std::unique_lock<std::mutex> held(job.lock);
     job.strips.emplace(chunk, std::move(strip));
@@ -290,13 +324,15 @@
         const std::vector<std::uint8_t> rows = std::move(next->second);
         job.strips.erase(next);
         const std::uint32_t first = job.nextStrip++ * job.layout.tileSize;
+        job.workChanged.notify_one(); // one more chunk may begin
         held.unlock();
         for (std::size_t r = 0; r < rows.size() / width; ++r) {
-            passRow(job, worker, 0, rows.data() + r * width, first + static_cast<std::uint32_t>(r));
+            passRow(job, 0, rows.data() + r * width, first + static_cast<std::uint32_t>(r));
         }
         held.lock();
     }
     job.tailBusy = false;
+    job.workChanged.notify_all(); // this may have been the last strip
 }
 
 // The file's pages under the lines of rows drawn go back to the system; the few a neighbouring
@@ -347,8 +383,44 @@
         const std::uint32_t top = chunk * job.layout.tileSize;
         const std::uint32_t count = std::min(last.height - top, job.layout.tileSize);
         const auto* from = rows.pixels.data() + std::size_t{top - rows.top} * last.width;
-        handStrip(job, worker, chunk, {from, from + std::size_t{count} * last.width});
-    }
+        handStrip(job, chunk, {from, from + std::size_t{count} * last.width});
+    }
+}
+
+// Whether the tail has passed every strip down, so that no more rows of tiles can come from it.
+// The caller holds the lock, as for chunkReady.
+bool tailDone(const PyramidJob& job) {
+    return job.tail.empty() || (job.nextStrip == job.chunkCount && !job.tailBusy);
+}
+
+// Whether a chunk is left and the tail, if there is one, is close enough behind for it to begin.
+bool chunkReady(const PyramidJob& job) {
+    return job.nextChunk < job.chunkCount &&
+           (job.tail.empty() || job.nextChunk - job.nextStrip < job.chunksAhead);
+}
+
+// The next work for a thread: the oldest row of tiles queued, so that they do not pile up, or
+// else a chunk. It waits while there is neither but the tail may still fill more tiles; false
+// once everything is taken or the job has failed.
+bool takeWork(PyramidJob& job, Work& work) {
+    work.tiles.reset();
+    std::unique_lock<std::mutex> held(job.lock);
+    job.workChanged.wait(held, [&job] {
+        return job.failed || !job.tileRows.empty() || chunkReady(job) || tailDone(job);
+    });
+    if (job.failed) {
+        return false;
+    }
+    if (!job.tileRows.empty()) {
+        work.tiles = std::move(job.tileRows.front());
+        job.tileRows.pop_front();
+        return true;
+    }
+    if (!chunkReady(job)) {
+        return false;
+    }
+    work.chunk = job.nextChunk++;
+    return true;
 }
 
 void runWorker(PyramidJob& job) {
@@ -362,9 +434,13 @@
         fail(job, std::string("could not draw the picture: ") + std::strerror(ENOMEM));
         return;
     }
-    for (std::uint32_t chunk = job.nextChunk++; chunk < job.chunkCount && !job.failed;
-         chunk = job.nextChunk++) {
-        writeChunk(job, worker, chunk);
+    for (Work work; takeWork(job, work);) {
+        if (work.tiles) {
+            const TileRow& tiles = *work.tiles;
+            writeTileRow(job, worker, tiles.level, tiles.rows, tiles.number);
+        } else {
+            writeChunk(job, worker, work.chunk);
+        }
     }
     closeBandSource(worker.source);
 }
@@ -474,8 +550,10 @@
         error = job.error;
         return false;
     }
+    const std::uint32_t threads = std::max<std::uint32_t>(1, std::min(jobs, job.chunkCount));
+    job.chunksAhead = threads * CHUNKS_AHEAD_PER_JOB;
     std::vector<std::thread> helpers;
-    for (std::uint32_t t = 1; t < std::min(jobs, job.chunkCount); ++t) {
+    for (std::uint32_t t = 1; t < threads; ++t) {
         helpers.emplace_back(runWorker, std::ref(job));
     }
     runWorker(job);
